The backup tests claim that the closed connection is not opened again while the database file is copied, but the work is held only at its first step, when the connection is still open. Whether a timer ever fires during the copy is left to luck. Please make the tests hold a backup at the copy itself, and require that the timer fires there several times with the connection closed and gets nothing through. Cover a backup that succeeds and one that another program disturbs during the copy. The existing cases and checks should stay.

The parameterised test installs a gate through `TDM::gateCallsForTests`, and that gate runs before every call handed to the statement thread. Its loop waits while `ticksWhileNoticed < 3`, with a ceiling of 60000 ms. The counter only grows and is never reset, so the first call absorbs the whole wait. Once it is released, every later call finds the condition already met and passes straight through.

For a backup, the first call is the wrong one to hold if the closed connection is what matters. The comment in the doubt test gives the order of the calls: the look for other programs, the connection's closing, then the copy. During the look the connection is still open. The timer therefore collects its three ticks before anything is closed, and the copy runs at full speed.

This weakens one check in particular. `reopened` grows only when `wasOpen` is false and `DM->ensureConnected()` succeeds. While the connection is open, the left side of that condition is false and the attempt is never made. The expectation that `reopened` is 0 can then hold simply because nobody tried. A tick may still land in the copy on a slow disk, but the test neither arranges that nor notices when it does not happen.

Take the `Backup` case under the present lines. Call 1 waits until `ticksWhileNoticed` is 3. Call 3 then compares a value of at least 3 with 3 and returns at once. If no tick falls into the copy, the connection is never found closed and the case passes with its most interesting attempt untried.

The remedy is to let a case name the call it holds. `AliveCase` gets a `heldCall` field that defaults to 1, so the three existing cases keep their meaning without being touched. The new cases pass `kCopyCall`, which is 3. The gate counts its calls and returns immediately while the count is below `heldCall`.

Choosing the call is not enough, because the gate must also wait for the right thing. On a very busy machine the notice could already appear during the first or second call, and `ticksWhileNoticed` could reach 3 before the copy starts. The held copy would then not wait at all. So I add `ticksWhileClosed`, which grows only on a tick that finds the connection closed, and the copying cases wait for that counter through `awaited`.

With the new lines, a backup held at the copy goes like this. Call 1 and call 2 return because 1 and 2 are below 3. Call 3 waits, the notice comes up, and each tick from then on tries the daily backup, a statement and a reopening. Only when three such ticks have found the connection closed does the copy go on. The test then requires `ticksWhileClosed` to be at least 3, so a run that never saw the closed stage fails instead of passing quietly.

The position of the new counter inside the timer's handler matters. It comes after the `ensureConnected()` attempt, so the tick that releases the gate has already made its attempt. It also uses the `wasOpen` value read after the statement was tried. If that statement had opened the connection, the tick would not count as a closed one. The wait would run to its ceiling and the check on `ticksWhileClosed` would expose it.

I considered making every call wait for three fresh ticks. That would lengthen every case and would slow the calls after the copy as well, where a long wait might bring up a notice with other words. `DatabaseBackup::onStep` could also mark the stages, but it adds a second hook while the gate already identifies the copy. Holding one named call is narrower and reuses the order that the doubt test relies on.

The second situation worth watching is the copy that another program disturbs. The doubt test attaches a second client at the third call, but no timer competes with it there. The failure box names 1 other program, and that number should stay 1 even while this program's own timer keeps trying to get in. A `DoubtfulBackup` operation in the parameterised test puts the two together and expects the same beginning of the box, including that count.

Both tests now need the same attachment code, so it moves into a small `OtherProgram` class. It prepares the file name and the login when it is constructed on the GUI thread, and `attach()` then does nothing but the client call on the statement thread. Its destructor detaches, so an assertion that ends a test early does not leave the database attached. The order of the calls is written down once, beside `kCopyCall`, instead of in a comment inside one test.

The doubtful case needs some care with its surroundings. It makes a good backup before the gate is installed, so the sentence about the previous backup is true there. After the operation it checks that the other really attached, because otherwise the failure would come from something else. It detaches before the last checks, since the daily backup at the end should run without another client on the file.

I leave the `Restore` and `FailingBackup` cases held at their first call. The order I rely on is that of a backup, and a restore probably makes other calls before its copy, because it has the engine check the backup first. The failing backup is stopped by a folder under the temporary copy's name, and whether that shows before or during the third call would have to be checked. Asserting closed ticks in either case would rest on a guess.

What the tests should pin down is therefore specific. During a held copy the data module is busy, the daily backup does not start, no statement runs and the connection stays closed through at least three attempts. The notice still says that the database is being backed up. An undisturbed backup ends without a box, and a disturbed one ends with the single box that counts one other program. The doubt test keeps its own checks and only takes its attachment from the shared class.

@@ -39,7 +39,43 @@
     return nullptr;
 }
 
-enum class Op { Backup, Restore, FailingBackup };
+// The calls of a backup beside the GUI thread: the look for other programs, the connection's
+// closing, then the copy.
+constexpr int kCopyCall = 3;
+
+// Another program that opens the database, through the client library itself. The file's name and
+// the login are read as the object is made, so that attach() may run beside the GUI thread.
+class OtherProgram {
+public:
+    OtherProgram() : m_name(QFile::encodeName(DatabaseBackup::databaseFile())), m_dpb(1, char(isc_dpb_version1)) {
+        for (const auto& [tag, value] :
+             {std::pair{char(isc_dpb_user_name), AppSettings::value(AppSettings::DbUser)},
+              std::pair{char(isc_dpb_password), AppSettings::value(AppSettings::DbPassword)}}) {
+            m_dpb.append(tag).append(char(value.toUtf8().size())).append(value.toUtf8());
+        }
+    }
+    ~OtherProgram() { detach(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void attach() {
+        ISC_STATUS_ARRAY status{};
+        isc_attach_database(status, 0, m_name.constData(), &m_handle, short(m_dpb.size()), m_dpb.constData());
+    }
+    bool attached() const { return m_handle != isc_db_handle(0); }
+    void detach() {
+        ISC_STATUS_ARRAY status{};
+        if (attached())
+            isc_detach_database(status, &m_handle);
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_dpb;
+    isc_db_handle m_handle = 0;
+};
+
+enum class Op { Backup, Restore, FailingBackup, DoubtfulBackup };
 
 struct AliveCase {
     const char* name;
@@ -47,6 +83,7 @@
     QString notice;   // what the notice says while it waits
     bool ok;
     QString boxStart; // the one box at the end (empty: none)
+    int heldCall = 1; // the call beside the GUI thread that is held while the timer ticks
 };
 void PrintTo(const AliveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,15 +114,28 @@
     SettingsFile::writeLine(u"BAKTIME.TXT"_s, u"00:00:00"_s);
     DailyBackup daily(nullptr, [] { return DatabaseBackup::backup(); });
 
-    // The work beside the GUI thread waits until the notice has been seen and the GUI thread's
-    // timer has ticked a few times more, however long that is on a busy machine; meanwhile the
-    // timer tries what timers do.
+    if (c.op == Op::DoubtfulBackup) { // the previous backup, which the box speaks of
+        ASSERT_TRUE(DatabaseBackup::backup());
+    }
+
+    // The held call beside the GUI thread waits until the notice has been seen and the GUI
+    // thread's timer has ticked a few times more (at the copy: with the connection closed),
+    // however long that is on a busy machine; meanwhile the timer tries what timers do.
+    const bool copying = c.heldCall == kCopyCall;
+    OtherProgram other;
+    int calls = 0;
     std::atomic<bool> noticed{false};
     std::atomic<int> ticksWhileNoticed{0};
+    std::atomic<int> ticksWhileClosed{0};
+    const std::atomic<int>& awaited = copying ? ticksWhileClosed : ticksWhileNoticed;
     TDM::gateCallsForTests([&](const std::atomic<int>&) {
+        if (++calls < c.heldCall)
+            return;
+        if (c.op == Op::DoubtfulBackup && calls == kCopyCall)
+            other.attach();
         QElapsedTimer ceiling;
         ceiling.start();
-        while (ticksWhileNoticed < 3 && ceiling.elapsed() < 60000)
+        while (awaited < 3 && ceiling.elapsed() < 60000)
             QThread::msleep(2);
     });
     int dailyRuns = 0, statementsRun = 0, reopened = 0;
@@ -106,6 +156,7 @@
         statementsRun += DM->OpenQuery(q, u"select count(*) from T_BAK"_s) ? 1 : 0;
         const bool wasOpen = DM->isConnected();
         reopened += !wasOpen && DM->ensureConnected() ? 1 : 0;
+        ticksWhileClosed += wasOpen ? 0 : 1; // last: the tick that lets the copy go on has tried
     });
     watch.start(5);
 
@@ -122,6 +173,11 @@
     EXPECT_EQ(shown, c.notice);
     // The loop ran again and again while the work waited.
     EXPECT_GE(ticksWhileNoticed, 3);
+    if (copying) { // and found the connection closed, so that its opening was really tried
+        EXPECT_GE(ticksWhileClosed, 3);
+    }
+    EXPECT_EQ(other.attached(), c.op == Op::DoubtfulBackup);
+    other.detach();
     EXPECT_TRUE(busyThroughout);
     EXPECT_EQ(dailyRuns, 0);
     EXPECT_EQ(statementsRun, 0);
@@ -149,7 +205,14 @@
         AliveCase{"Restore", Op::Restore, u"데이터베이스를 복원하는 중입니다. 잠시만 기다리세요."_s, true,
              u" 현재까지 입력된 데이타베이스 복원이 완료 되었습니다.!!!"_s},
         AliveCase{"FailingBackup", Op::FailingBackup, u"데이터베이스를 백업하는 중입니다. 잠시만 기다리세요."_s,
-             false, u"데이터베이스 백업에 실패하였습니다. 이전 백업은 그대로 남아 있습니다.\n"_s}),
+             false, u"데이터베이스 백업에 실패하였습니다. 이전 백업은 그대로 남아 있습니다.\n"_s},
+        AliveCase{"BackupHeldAtTheCopy", Op::Backup, u"데이터베이스를 백업하는 중입니다. 잠시만 기다리세요."_s,
+             true, {}, kCopyCall},
+        // The program's own timer, which keeps trying, is not counted with the other program.
+        AliveCase{"DoubtfulBackupHeldAtTheCopy", Op::DoubtfulBackup,
+             u"데이터베이스를 백업하는 중입니다. 잠시만 기다리세요."_s, false,
+             u"데이터베이스 백업에 실패하였습니다. 이전 백업은 그대로 남아 있습니다.\n"
+             u"다른 프로그램(1곳)이 데이터베이스를 사용하고 있습니다."_s, kCopyCall}),
     [](const ::testing::TestParamInfo<AliveCase>& p) { return std::string(p.param.name); });
 
 class BackupDoubt : public ZovekFixture {};
@@ -163,28 +226,18 @@
     const QByteArray before = TestSupport::fileHash(bak);
     exec(u"insert into T_BAK (ID) values (1)"_s);
 
-    // The other attaches as the copy starts (the calls beside the GUI thread: the look for other
-    // programs, the connection's closing, then the copy).
-    QByteArray dpb(1, char(isc_dpb_version1));
-    for (const auto& [tag, value] : {std::pair{char(isc_dpb_user_name), AppSettings::value(AppSettings::DbUser)},
-                                     std::pair{char(isc_dpb_password), AppSettings::value(AppSettings::DbPassword)}}) {
-        dpb.append(tag).append(char(value.toUtf8().size())).append(value.toUtf8());
-    }
-    const QByteArray name = QFile::encodeName(DatabaseBackup::databaseFile());
-    isc_db_handle other = 0;
+    // The other attaches as the copy starts.
+    OtherProgram other;
     int calls = 0;
     TDM::gateCallsForTests([&](const std::atomic<int>&) {
-        if (++calls != 3)
-            return;
-        ISC_STATUS_ARRAY status{};
-        isc_attach_database(status, 0, name.constData(), &other, short(dpb.size()), dpb.constData());
+        if (++calls == kCopyCall)
+            other.attach();
     });
     dialogs().clear();
     EXPECT_FALSE(DatabaseBackup::backup());
     TDM::gateCallsForTests({});
-    ASSERT_NE(other, isc_db_handle(0)) << "the other did not attach";
-    ISC_STATUS_ARRAY status{};
-    isc_detach_database(status, &other);
+    ASSERT_TRUE(other.attached()) << "the other did not attach";
+    other.detach();
 
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].startsWith(u"데이터베이스 백업에 실패하였습니다. 이전 백업은 그대로 남아 있습니다.\n"
